When the grid has no fixed title row, deleting row 0 still shifts the remaining texts one cell at a time, and a view hears of each step. It should be one bulk removal with the same outcome, as for later rows, so deletion stays fast on large collections.

removeRowShifting sends any row below 1 to Grid::removeRowShifting, because row 0 is kept outside entries_ and eraseRow cannot reach it. That is costly when row 0 is an ordinary row. A row count of 1 drops fixedRows_ to 0, and a larger count does not bring the title back, so row 0 can be an ordinary row above many others. Deleting it then goes through the default form, which works through single cell writes and a row count change.

The storage does not require this. The texts of row 1 lie in table row 0, so I can copy them into row0_ and then erase table row 0, which moves everything else up. The rest of the function already describes a removal as the last row going and the shifted rows changing, and that description holds for row 0 too. I compare row with fixedRows_ instead of accepting row 0 always. With a fixed title, a bulk report would mix the title and ordinary rows in one range, and a view probably treats the two differently. That case therefore keeps the step-by-step form.

Take three rows A, B, C with fixedRows_ at 0, and remove row 0. Today the call takes the default form, which probably rewrites rows 0 and 1 cell by cell before dropping row 2. Afterwards the observer hears that row 2 is going, row0_ takes B, the table keeps only C, and rows 0 to 1 are reported as changed. A view thus learns of the removal before the changed texts, as it does for later rows. With fixedRows_ at 1, removing row 2 of 5 takes the same path as today.

A negative row is always below fixedRows_, so it still falls back. The last <= fixedRows_ check also guarantees that table row 0 exists before I read it. A test should compare the texts and current cell with the step-by-step result for an unfixed grid, including one with just two rows, and pin the single removal and single change report.

@@ -118,15 +118,23 @@
 void MemoryGrid::removeRowShifting(int row)
 {
     const int last = rowCount() - 1;
-    // Row 0 is not in the table, and removing the only row below the fixed ones must unfix the
-    // title, so these cases take the step-by-step form, which ends in setRowCount.
-    if (row < 1 || row > last || last <= fixedRows_) {
+    // Removing the fixed title would report it in one range with ordinary rows, and removing the
+    // only row below the fixed ones must unfix the title, so these cases take the step-by-step
+    // form, which ends in setRowCount. So does a row outside the grid.
+    if (row < fixedRows_ || row > last || last <= fixedRows_) {
         Grid::removeRowShifting(row);
         return;
     }
     if (observer_)
         observer_->rowsAboutToBeRemoved(last, last);
-    entries_.eraseRow(row - 1);
+    if (row == 0) {
+        // Row 0 is not in the table: it takes the texts of row 1, whose table row then goes.
+        for (int col = 0; col < kColumnCount; ++col)
+            row0_[col].assign(entries_.cell(col, 0));
+        entries_.eraseRow(0);
+    } else {
+        entries_.eraseRow(row - 1);
+    }
     // Told as the last row going and the shifted rows changing: removing row 2 of 5 reports row 4
     // removed, then rows 2 to 3 changed.
     if (observer_) {
